The disturbance tests feed each row of pass figures to the checks in one fixed order, so a rule that looked at where a pass falls in the run could still get through. They also take the set of passes blamed for a moved mean as a literal, without showing that a smaller set would not do. Please have the tests cover the same figures from every starting place in the run, the 5% limit on its own, several low passes, equally far passes, and agreement between the interrupted-pass limit and the median. Existing checks must stay, because the summary relies on these rules.

The present loops call `MeanOfPasses`, `MedianOfPasses` and `CheckMean` once per row, with `c.figures` exactly as the row writes it. That fixes one order per set of figures. The mean and the median should not depend on the order at all, and the responsible set should depend on it only in that its bits follow the passes.

The single order leaves room for a real mistake. A median that skipped its sort could still be right for a row whose middle places happen to hold the right figures, and a search for the furthest pass that missed one end of the array would fail only if some row put its furthest pass there. A fixed table catches such faults by luck of placement.

The simplest remedy that keeps the table is to rotate every row through all eight starting places. Rotation by 0 is the row as written, so each present comparison is still made. Trying all permutations would mean 40320 orders per row, and it would add little for rules that only sum, sort or scan. Rotation already puts each figure in each place once.

For `CheckMean` the expected bits have to rotate with the figures. Take 3210 as pass 2 and 3000 as pass 6 among 2110s, where the set is 0x22. Today only that placement is compared. Rotated by 3, the 3210 becomes pass 5 and the 3000 becomes pass 1, so the expected set is 0x11, while the mean stays 2358, the median 2110 and the permille 117. `RotateSet` uses the same index formula as `Rotate`, so the two cannot drift apart unnoticed.

The second weakness is that `check.responsible` is compared only with a literal. The header promises the fewest passes whose figures moved the mean, and the literal records somebody's arithmetic rather than that property. With eight passes there are just 256 sets, so I can check the promise by exhaustion instead of copying the production search into the test.

The exhaustive check works on each moved row. `MeanWithout` reads the passes in a set as the median and takes the mean again. The named set must end the move, and every set with fewer passes must leave it in place. For the 3210 and 3000 row that means the empty set and the eight single passes: without the 3210 the mean is 2221, without the 3000 it is 2247, and both are still more than 5% above 2110.

What counts as ending the move needs care. It is tempting to require `MovedDirection` to return 0 after the replacement, but that would be wrong. With 500 and 2000 among six 1000s, the mean is 1062 and the 2000 is blamed. Reading it as 1000 gives a sum of 7500 and a mean of 937, which is past the limit on the low side. `CheckMean` stops as soon as the direction is no longer the original one, so the test has to compare with `EXPECT_NE` against that direction, and a comment has to say why.

The check by exhaustion uses the row's expected set rather than the returned one. The rotation by 0 has already compared the two, so a wrong return value still fails. The row's literal also gets verified this way, which is useful whenever somebody adds a row.

New rows widen what the exhaustive check runs on. The first has 400 and 500 among 1000s: the sum is 6900, the mean 862 and the permille -138. Replacing the 400 alone gives 937, still 6.3% low, so both are needed and the set is 0x42. The second has 1500, 1600 and 1700 among 1000s, with a mean of 1225. Replacing the two largest leaves 1062, so all three are named as 0x52, and 37 smaller sets are tried against it.

The neighbouring row at the ends of the range has one `kMax` over seven 1s, which moves the mean up. I add its counterpart downward, seven passes at `kMax` and one at `kMin`. The mean is 1610612735, which lies 536870912 below the median, and the fraction drops to a permille of -250. The difference between the two figures does not fit in 32 bits, so this row also exercises the wide subtraction in the search.

Equally far passes need a test of their own. With 1300 as passes 3 and 6 among 1000s the mean is 1075, and replacing either one gives 1037, which is within the limit. The search moves on only for a strictly further pass, so it names pass 3. Such a row cannot go in the rotated table, because rotation may put the other pass first and the expected set would no longer be the rotated literal. A low pair of 700s, passes 2 and 8, pins the same choice on the other side.

`MovedDirection` decides both whether a mean is flagged and when the search stops, so it deserves direct cases. One unit makes a sharp boundary at small medians: 21 or 19 against 20 is exactly 5% and gives 0, while 20 or 18 against 19 is past 5% and gives 1 or -1. The pairs 1050 and 1051 against 1000, with their low counterparts, state the limit at ordinary size, and the ends of the 32-bit range show that the multiplication is done in 64 bits.

`MedianMayBeMoved` is checked at a few counts, among them 8, but nothing there connects the count with the median it speaks of. I push passes one by one away from 1000, once to 200 and once to 5000, and compare whether `MedianOfPasses` has left 1000 with what the predicate says. At three pushed passes the median is still 1000. At four it becomes 600 or 3000, which is where the predicate turns true. If somebody changed the limit alone, this would fail.

The one new include is `<bit>`, for `std::popcount`. The header sorts inside a `constexpr` function with `std::sort`, which already needs C++20, so the language version does not change. The failure messages should carry the rotation or the tried set next to the row's own text, since a bare row name would no longer say which of the many comparisons failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,32 @@
 // kept wider than 32 bits.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Moves every figure the given number of passes later in the run, the last ones round to the front.
+void Rotate(const Figures& figures, int places, Figures& rotated) {
+  for (int pass = 0; pass < disturbance::kPasses; ++pass) {
+    rotated[(pass + places) % disturbance::kPasses] = figures[pass];
+  }
+}
+
+// The same move for a set of passes, so that its bits follow the figures they stand for.
+disturbance::PassSet RotateSet(disturbance::PassSet passes, int places) {
+  disturbance::PassSet rotated = 0;
+  for (int pass = 0; pass < disturbance::kPasses; ++pass) {
+    if (((passes >> pass) & 1) == 0) continue;
+    rotated |= disturbance::PassSet{1} << ((pass + places) % disturbance::kPasses);
+  }
+  return rotated;
+}
+
+// The mean that is left when the passes in the set read as the median instead.
+int32_t MeanWithout(const Figures& figures, disturbance::PassSet passes, int32_t median) {
+  Figures replaced = {};
+  for (int pass = 0; pass < disturbance::kPasses; ++pass) {
+    replaced[pass] = ((passes >> pass) & 1) != 0 ? median : figures[pass];
+  }
+  return disturbance::MeanOfPasses(replaced);
+}
 
 // The shift floors where a division by 8 would cut toward zero. A sum of -9 is -1.125 passes'
 // worth and must give -2, not -1; a sum of 19103 is 2387.875 and gives 2387.
@@ -38,7 +65,12 @@
       {{kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, kMin},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(disturbance::MeanOfPasses(c.figures), c.mean) << c.figures[0] << ", " << c.figures[1];
+    for (int places = 0; places < disturbance::kPasses; ++places) {
+      Figures rotated = {};
+      Rotate(c.figures, places, rotated);
+      EXPECT_EQ(disturbance::MeanOfPasses(rotated), c.mean)
+          << c.figures[0] << ", " << c.figures[1] << ", rotated by " << places;
+    }
   }
 }
 
@@ -61,7 +93,38 @@
       {{kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, kMin},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(disturbance::MedianOfPasses(c.figures), c.median) << c.figures[0];
+    for (int places = 0; places < disturbance::kPasses; ++places) {
+      Figures rotated = {};
+      Rotate(c.figures, places, rotated);
+      EXPECT_EQ(disturbance::MedianOfPasses(rotated), c.median)
+          << c.figures[0] << ", rotated by " << places;
+    }
+  }
+}
+
+// The limit scales with the median: one unit is exactly 5% of 20, but more than 5% of 19.
+TEST(MovedDirection, IsZeroUpToTheLimitAndSignedPastIt) {
+  struct Case {
+    int64_t mean;
+    int64_t median;
+    int direction;
+  };
+  const Case cases[] = {
+      {1000, 1000, 0},
+      {1050, 1000, 0},
+      {1051, 1000, 1},
+      {950, 1000, 0},
+      {949, 1000, -1},
+      {21, 20, 0},
+      {19, 20, 0},
+      {20, 19, 1},
+      {18, 19, -1},
+      {kMax, 1, 1},
+      {kMin, kMax, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(disturbance::MovedDirection(c.mean, c.median), c.direction)
+        << c.mean << " against " << c.median;
   }
 }
 
@@ -165,6 +228,27 @@
        0,
        0},
       {"a negative median either", {-100, -50, -80, -70, -90, -60, -75, 500}, false, -4, -73, 0, 0},
+      {"two far passes below, both needed to bring the mean back",
+       {1000, 400, 1000, 1000, 1000, 1000, 500, 1000},
+       true,
+       862,
+       1000,
+       -138,
+       0x42},
+      {"three far passes, all needed to bring the mean back",
+       {1000, 1500, 1000, 1000, 1600, 1000, 1700, 1000},
+       true,
+       1225,
+       1000,
+       225,
+       0x52},
+      {"one pass at the low end of the range, the others at the high end",
+       {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMin},
+       true,
+       1610612735,
+       kMax,
+       -250,
+       0x80},
       {"figures at the ends of the range",
        {kMax, 1, 1, 1, 1, 1, 1, 1},
        true,
@@ -176,13 +260,40 @@
   // Every field is compared in unmoved rows too, so the figures must be right even when nothing is
   // flagged.
   for (const Case& c : cases) {
-    const disturbance::MeanCheck check = disturbance::CheckMean(c.figures);
-    EXPECT_EQ(check.moved, c.moved) << c.what;
-    EXPECT_EQ(check.mean, c.mean) << c.what;
-    EXPECT_EQ(check.median, c.median) << c.what;
-    EXPECT_EQ(check.permille, c.permille) << c.what;
-    EXPECT_EQ(check.responsible, c.responsible) << c.what;
-  }
+    for (int places = 0; places < disturbance::kPasses; ++places) {
+      Figures rotated = {};
+      Rotate(c.figures, places, rotated);
+      const disturbance::MeanCheck check = disturbance::CheckMean(rotated);
+      EXPECT_EQ(check.moved, c.moved) << c.what << ", rotated by " << places;
+      EXPECT_EQ(check.mean, c.mean) << c.what << ", rotated by " << places;
+      EXPECT_EQ(check.median, c.median) << c.what << ", rotated by " << places;
+      EXPECT_EQ(check.permille, c.permille) << c.what << ", rotated by " << places;
+      EXPECT_EQ(check.responsible, RotateSet(c.responsible, places))
+          << c.what << ", rotated by " << places;
+    }
+    if (!c.moved) continue;
+
+    // The passes named end the move, and no smaller set does. The mean may then lie past the limit
+    // on the other side: 500 and 2000 among 1000s leave 937 once the 2000 reads as 1000.
+    const int direction = disturbance::MovedDirection(c.mean, c.median);
+    const int32_t left = MeanWithout(c.figures, c.responsible, c.median);
+    EXPECT_NE(disturbance::MovedDirection(left, c.median), direction) << c.what;
+    for (disturbance::PassSet set = 0; set < (1u << disturbance::kPasses); ++set) {
+      if (std::popcount(set) >= std::popcount(c.responsible)) continue;
+      const int32_t mean = MeanWithout(c.figures, set, c.median);
+      EXPECT_EQ(disturbance::MovedDirection(mean, c.median), direction)
+          << c.what << ", without the set " << set;
+    }
+  }
+}
+
+// Either of the two far passes would do. These figures stay out of the rotated rows above, since a
+// rotation can change which of the two comes first.
+TEST(CheckMean, NamesTheEarlierOfTwoEquallyFarPasses) {
+  const Figures high = {1000, 1000, 1300, 1000, 1000, 1300, 1000, 1000};
+  EXPECT_EQ(disturbance::CheckMean(high).responsible, 0x04u);
+  const Figures low = {1000, 700, 1000, 1000, 1000, 1000, 1000, 700};
+  EXPECT_EQ(disturbance::CheckMean(low).responsible, 0x02u);
 }
 
 // The argument is a count of passes, not a set of bits. Three figures pushed up fill sorted places
@@ -195,4 +306,17 @@
   EXPECT_TRUE(disturbance::MedianMayBeMoved(8));
 }
 
+// Passes pushed one by one to the same side move the median from exactly the count that the limit
+// gives: at four it is 600 or 3000.
+TEST(MedianMayBeMoved, AgreesWithTheMedianOfPassesPushedToOneSide) {
+  for (const int32_t pushed : {200, 5000}) {
+    Figures figures = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    for (int count = 0; count <= disturbance::kPasses; ++count) {
+      if (count > 0) figures[count - 1] = pushed;
+      EXPECT_EQ(disturbance::MedianOfPasses(figures) != 1000, disturbance::MedianMayBeMoved(count))
+          << count << " passes at " << pushed;
+    }
+  }
+}
+
 }  // namespace
